The keyboard tests look at the 256-byte immediate state one byte at a time, and the DIK table test never holds two keys at once. A key that also marks a foreign byte, or a release that clears another held key, would pass unnoticed. Please have the tests check the complete state after a press and a release, for keys held together, during auto-repeat, after a buffer overflow, and after focus is lost and regained. Games read movement and modifier combinations from this state, so it must be exact. The keyboard device itself should stay as it is.

The DIK table test presses a key, reads 256 bytes with `GetDeviceState`, and then looks at exactly one of them, `state[k.dik]`. It expects 0x80 there, releases the key, and expects 0 in the same place. The other 255 bytes are fetched twice per key and never inspected. The mapping from scancode to DIK code is therefore pinned in one direction only: the right byte is set, but nothing says that the wrong ones stay clear.

Take `SDL_SCANCODE_LGUI`, which the table maps to 0xDB. If the device set byte 0xDB and by mistake also byte 0x5B, the present lines would read 0x80 at 0xDB, be satisfied, and move on. The same blindness applies to a byte that stays set after a release: if 0x5B remained at 0x80, the check of 0xDB against 0 would still succeed.

The second gap is that the loop releases each key before it presses the next one. At most one key is down whenever the state is read, so the loop cannot tell a device that tracks keys independently from one that remembers only the latest. Yet holding several keys is the ordinary case for a game, for example a direction together with a modifier. I want that behaviour stated in the tests.

The contract to test against is already written down. The DirectInput header describes the keyboard format as 256 bytes with 0x80 for each key down, indexed by DIK code, and `GetDeviceState` as giving the current state. Comparing the whole array with the set of keys known to be held follows directly from that, so I expect these checks to hold with the device as it stands. I still have to run them to confirm it.

I put the reading in one helper, `heldKeys`, which returns the DIK codes of the bytes that are not 0, in ascending order. Each returned byte is also checked to be 0x80, so the exact value that the table test demands today is still demanded. A test then compares two short lists, and a mismatch prints the codes that are extra or missing. Comparing raw arrays with `memcmp` would find the same faults, but it would report only that something differs.

Before the read, the helper fills the buffer with 0xCC. Without that, a device that filled only part of the array would leave indeterminate bytes behind, and those might happen to be 0. With the fill, a byte that the device leaves out shows up as a held key with a wrong value. If the read itself fails, the helper records the failure and returns an empty list, so that one failed call does not also produce a complaint for each of the 256 bytes.

With the helper, the LGUI example comes out differently. The faulty device would yield the list 0x5B, 0xDB where the test expects just 0xDB, and the test would fail with the scancode's name in the message. A correct device yields 0xDB alone after the press and an empty list after the release. The check of the single byte is contained in this comparison, so nothing that is verified now is lost.

For keys held together I reuse `kKeys` instead of inventing a second table. A new test presses its keys one after another without releasing them, compares the full list after each press, and then releases them in the same order, comparing again each time. Because the table is sorted by `dik`, the expected list grows at the back and shrinks at the front, and it always matches the ascending order that `heldKeys` produces.

One entry needs care. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to 0x2B, so with both held the state has one byte for two keys, and releasing one of them leaves a question that the header does not answer. I do not want a test to settle that by accident, so the new test leaves `SDL_SCANCODE_NONUSHASH` out. The one-at-a-time loop still covers it. The device in this test is opened with a buffer size of 0, so it also shows that the immediate state does not depend on buffering.

A second new test covers a modifier that is released before the key it modifies, which happens constantly in real typing. With RALT and Q down the list is `DIK_Q`, `DIK_RMENU`; once RALT is up it must be `DIK_Q` alone. Taking the three buffered events must not release Q either, because emptying the buffer and letting go of a key are different things. The final release then produces exactly one event, for `DIK_Q` with data 0.

The buffered-order test already sends an auto-repeat and an unknown scancode, but it only examines the event list. I add state checks at those points. After the repeat of A, the list must be `DIK_A`, `DIK_LSHIFT`; after A is released, only `DIK_LSHIFT`; and after the unknown scancode, nothing. These reads should not consume events, and the existing expectation of four events further down probably catches it if they do, while the peek right after them still asks for one event.

The overflow case deserves its own check because there the two ways of reading legitimately disagree. With a buffer of two events and presses of Q, W and E, the event for E is dropped. The key is nevertheless down, so the immediate state must contain 0x10, 0x11 and 0x12. Today nothing in that test would notice a device that returned early on a full buffer and forgot E altogether. I write 0x12 as a number with a comment, in the way the table does.

After focus returns, the focus test checks only `state[DIK_SPACE]`, with just that one key held beforehand. I hold LSHIFT and A as well, confirm all three before focus goes, and require an empty list once the device is acquired again. A device that released only the last key pressed would satisfy the present check if SPACE came last, and it would fail the new one. I then send the late release of SPACE, which must change nothing, and a fresh press of A, which must give `DIK_A` alone.

I leave two areas open on purpose. What a background device reports for held keys when focus goes is not described by the header, and neither is the effect of pressing keys while a foreground device is unacquired, so I add no expectation for either. The change stays within the tests, and the device code and the shared fixture need nothing new, since `pushKey`, `open` and `take` already provide every input and read that the checks use.

@@ -31,19 +31,37 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+using DikCodes = std::vector<int>;
+
+// The DIK codes of all keys that the immediate state reports as down, in ascending order. Tests
+// compare the whole list, so a stray byte anywhere in the state shows as well as a missing one.
+DikCodes heldKeys(IDirectInputDevice8* keyboard) {
+    BYTE state[256];
+    // Neither 0 nor 0x80, so a byte that the device fails to write is noticed.
+    std::memset(state, 0xCC, sizeof(state));
+    HRESULT hr = keyboard->GetDeviceState(sizeof(state), state);
+    EXPECT_EQ(hr, DI_OK);
+    DikCodes held;
+    if (FAILED(hr)) return held;
+    for (int dik = 0; dik < 256; ++dik) {
+        // 0x80 marks a key as down; 0 marks it as up.
+        if (state[dik] == 0) continue;
+        EXPECT_EQ(state[dik], 0x80) << "DIK code " << dik;
+        held.push_back(dik);
+    }
+    return held;
+}
+
 TEST_F(DirectInputTest, KeysOfGermanAndEnglishKeyboardsGiveTheirDikCodes) {
     // A buffer of 512 holds the down and up events of all 31 keys (62) without overflow.
     IDirectInputDevice8* keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, 512);
     ASSERT_NE(keyboard, nullptr);
     for (KeyCase const& k : kKeys) {
         pushKey(k.scancode, true);
-        BYTE state[256];
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
-        // 0x80 marks a key as down; 0 marks it as up.
-        EXPECT_EQ(state[k.dik], 0x80) << SDL_GetScancodeName(k.scancode);
+        // The key marks its own byte and no other.
+        EXPECT_EQ(heldKeys(keyboard), DikCodes{k.dik}) << SDL_GetScancodeName(k.scancode);
         pushKey(k.scancode, false);
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
-        EXPECT_EQ(state[k.dik], 0) << SDL_GetScancodeName(k.scancode);
+        EXPECT_EQ(heldKeys(keyboard), DikCodes{}) << SDL_GetScancodeName(k.scancode);
     }
     auto events = take(keyboard, nullptr, 512);
     // Each key gives two events, down and then up, in kKeys order.
@@ -59,14 +77,62 @@
     keyboard->Release();
 }
 
+TEST_F(DirectInputTest, KeysHeldTogetherStayDownUntilEachIsReleased) {
+    // The immediate state needs no event buffer.
+    IDirectInputDevice8* keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+    ASSERT_NE(keyboard, nullptr);
+    // BACKSLASH and NONUSHASH share code 0x2B. Only the first is used, so that each key held here
+    // has a code of its own.
+    std::vector<KeyCase> keys;
+    for (KeyCase const& k : kKeys)
+        if (k.scancode != SDL_SCANCODE_NONUSHASH) keys.push_back(k);
+    // kKeys is sorted by DIK code, so the expected list stays in the order heldKeys gives.
+    DikCodes expected;
+    for (KeyCase const& k : keys) {
+        pushKey(k.scancode, true);
+        expected.push_back(k.dik);
+        EXPECT_EQ(heldKeys(keyboard), expected) << "pressed " << SDL_GetScancodeName(k.scancode);
+    }
+    for (KeyCase const& k : keys) {
+        pushKey(k.scancode, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(heldKeys(keyboard), expected) << "released " << SDL_GetScancodeName(k.scancode);
+    }
+    keyboard->Release();
+}
+
+TEST_F(DirectInputTest, ModifierReleasedFirstLeavesItsKeyHeld) {
+    IDirectInputDevice8* keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, 16);
+    ASSERT_NE(keyboard, nullptr);
+    pushKey(SDL_SCANCODE_RALT, true);
+    pushKey(SDL_SCANCODE_Q, true);
+    EXPECT_EQ(heldKeys(keyboard), (DikCodes{DIK_Q, DIK_RMENU}));
+    pushKey(SDL_SCANCODE_RALT, false);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{DIK_Q});
+    // Taking the buffered events does not release the key.
+    EXPECT_EQ(take(keyboard).size(), 3u);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{DIK_Q});
+    pushKey(SDL_SCANCODE_Q, false);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{});
+    auto events = take(keyboard);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dwOfs, DWORD(DIK_Q));
+    EXPECT_EQ(events[0].dwData, 0u);
+    keyboard->Release();
+}
+
 TEST_F(DirectInputTest, BufferedKeysComeInOrderWithoutRepeats) {
     IDirectInputDevice8* keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, 16);
     pushKey(SDL_SCANCODE_LSHIFT, true);
     pushKey(SDL_SCANCODE_A, true);
     pushKey(SDL_SCANCODE_A, true, true);  // auto-repeat
+    // Reading the state takes no events out of the buffer.
+    EXPECT_EQ(heldKeys(keyboard), (DikCodes{DIK_A, DIK_LSHIFT}));
     pushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{DIK_LSHIFT});
     pushKey(SDL_SCANCODE_LSHIFT, false);
     pushKey(SDL_SCANCODE_UNKNOWN, true);  // no DirectInput code: ignored
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{});
 
     // Peeking leaves the events in place.
     DIDEVICEOBJECTDATA one{};
@@ -110,6 +176,9 @@
     // The overflow is reported only once. The next read returns DI_OK with no events.
     take(keyboard, &hr);
     EXPECT_EQ(hr, DI_OK);
+
+    // Only the event of E was lost. The immediate state still has all three keys down.
+    EXPECT_EQ(heldKeys(keyboard), (DikCodes{DIK_Q, DIK_W, 0x12 /* E */}));
 
     // Flushing: no buffer given, INFINITE count.
     pushKey(SDL_SCANCODE_Q, false);
@@ -163,7 +232,10 @@
     keyboard->SetDataFormat(&c_dfDIKeyboard);
     ASSERT_EQ(keyboard->SetCooperativeLevel(fakeWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    pushKey(SDL_SCANCODE_LSHIFT, true);
+    pushKey(SDL_SCANCODE_A, true);
     pushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(heldKeys(keyboard), (DikCodes{DIK_A, DIK_LSHIFT, DIK_SPACE}));
     pushFocus(false);
     BYTE state[256];
     // The first read after focus loss reports lost input. After that the device counts as
@@ -174,8 +246,12 @@
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     pushFocus(true);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
-    EXPECT_EQ(state[DIK_SPACE], 0);  // keys held when focus went are released
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{});  // keys held when focus went are released
+    // The late release of such a key changes nothing, and a new press counts as usual.
+    pushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{});
+    pushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(heldKeys(keyboard), DikCodes{DIK_A});
     keyboard->Release();
 }
 
